Several rules for character attributes are written out by hand more than once. The prefix and suffix loads repeat the same read-and-jitter steps, so a fix to one can miss the other. The cost pairs need a case each to match a sum with its counter, and the two speed modifiers that raise several slots repeat the same call for each slot. Please state each of these rules in one place, and make a cost pair that is listed out of order fail the build. Loaded values, random draws, accumulator totals and prices must stay exactly as they are.

Three pieces of this code express a simple rule through repetition. LoadPrefixTable and LoadSuffixTable have the same body except for the member they assign. AddToPair is a switch with ten cases that differ only in the two fields they name. The TotalSpeed and AttackSpeed modifiers add one value to a list of slots, with a separate AddModifier call for each slot.

The loads matter most, because they consume random numbers. Both read the float under mRecordKey, both read lootRandomizerJitter, and both jitter the result when a generator is given. The rule that a jitter of 0 still draws is explained above the prefix version only, although the suffix version depends on it just as much. If someone adjusts one body and forgets the other, the two shares of an item follow different rules, and every later draw from that generator can shift.

I therefore want a single function that takes the record, the key and the generator and returns the share. The two loads then only decide which member receives it. The function calls AttributeJitter directly, since the Jitter wrapper in the class merely forwards to it. That lets the function live in the anonymous namespace without touching the class declaration.

I keep both reads in their present order, including the read of the jitter when no generator is passed. Skipping that read would save very little, and leaving it alone means the new function can be compared with the old bodies step by step. The comments about the draw for a jitter of 0, the missing generator and the share of 0 move with the code, so they now cover both loads.

As an example, take a record whose share is 0 and whose jitter is 20. Today either load passes 0 to the jitter step, which returns before drawing, so the member becomes 0 and the generator does not move. The shared function passes the same two numbers to the same step, so the outcome is identical. With a null generator and a share of 12, both the present bodies and the new function give 12.

In AddToPair, a small lambda adds the value and the count, and the switch chooses the two references to pass to it. The real content is a mapping from an enumerator to a sum field and a count field. Spread over thirty lines of case and break, that mapping is hard to check by eye, and a sum combined with the wrong counter would still compile because the types match. One row per pair, with the enumerator and both fields next to each other, makes such a slip much easier to spot.

Pointers to members suit this mapping, because the fields are plain floats and ints in CostInfo_CharacterAttributes. A row holds the enumerator, a pointer to the float member and a pointer to the int member, and AddToPair applies both to the record it receives. I considered keeping a switch that returns the two member pointers, but it would still need a case per pair and would save little reading.

Using the enumerator as an index is only safe if the rows follow the order of the enum. I store the enumerator in each row and check at compile time that row i belongs to enumerator i. A second static_assert requires the table to end at otherSpeedMod, because the order check alone would accept a table whose last rows are missing. Swapping two rows, repeating one or dropping one then stops the build.

There is a cost to giving up the switch. Without a default case, a compiler with the right warning enabled can point out an enumerator that has no case. The table cannot notice a new enumerator appended after otherSpeedMod, since neither assertion knows about it. At run time such a value is beyond the end of the table, and the bounds check returns without adding anything, which is what the switch does for it now. I accept this because the set of pairs is small and the table sits in one spot, and the comment on the bounds check states the behaviour.

For concrete numbers, the TotalSpeed modifier with a level-1 value of 10 calls AddToPair with attackSpeedMod, 20 and a count of 2. On a cleared record the switch leaves attackSpeedMod at 20 and attackSpeedModCount at 2. The table row for attackSpeedMod points to those same two members, so the new code also gives 20 and 2. Each sum still gets a single float addition of the same value, so rounding does not change either.

The two speed modifiers become two short constant lists and one loop. The TotalSpeed list holds RunSpeed, AttackSpeed, BaseAttackSpeed and SpellCastSpeed, and the AttackSpeed list holds AttackSpeed and BaseAttackSpeed, both in the order of today's calls. A value of 10 still adds 10 to each of the four slots, and TotalSpeed itself still receives nothing. I pass the lists as a std::span, so the loop accepts arrays of either length without a template.

I am leaving the pricing of TotalSpeed alone. Its weight of 2 for the attack-speed pair is a single statement in a single place, and deriving it from the slot list would tie the price to the accumulator without a good reason. The class interface also stays as it is, because DefenseAttribute and SkillAttribute call the free functions declared beside it and should not have to care about this work.

The new helpers need three standard headers: cstddef for std::size_t, iterator for std::size and span for the slot lists. The file already uses std::bit_cast through the bit header, so std::span asks for no newer language version. The opening description of the file should also mention the tables, since a reader looking for the slots of a speed leaf will now find them before the rules instead of inside the leaf method.

The existing tests should pass untouched, because every value and every draw stays the same. Beyond them, I would pin three things. The prefix and suffix loads from one record should give equal shares and equal generator states when the generators start from the same seed. Each cost pair should change its own sum and counter and no other field. The two speed modifiers should raise exactly the slots in their lists, with TotalSpeed left at 0.

@@ -5,14 +5,18 @@
  * a per-level lookup that repeats the last entry. CharAttribute loads a per-level table and
  * separate prefix and suffix shares from records, then sums them in GetValue. Display text,
  * accumulator totals and cost pairs are all built from that sum. The remaining leaf methods send
- * one value to several accumulator slots, or weight it when pricing.
+ * one value to several accumulator slots, or weight it when pricing. The slots of those leaves and
+ * the fields behind each cost pair are constant tables, listed before the rules.
  */
 #include "Game/rules/CharAttribute.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "Engine/records/LoadTable.h"
 #include "Engine/sys/RandomUniform.h"
@@ -47,6 +51,71 @@
         return -std::numeric_limits<int>::max();
     // Inside the limits the share is already whole, so this conversion is exact.
     return static_cast<int>(share);
+}
+
+// Reads a prefix or suffix share and jitters it by the record's own percentage.
+// A jitter of 0 still draws: the spread of 0 becomes 1, and later draws of the item depend on it.
+float LoadShare(const LoadTable& record, const char* key, RandomUniform* random) {
+    const float share = record.GetFloat(key, 0.0f);
+    const float jitter = record.GetFloat("lootRandomizerJitter", 0.0f);
+    // Without a generator the share stays as read. A share of 0 returns inside AttributeJitter
+    // before drawing.
+    return random != nullptr ? AttributeJitter(share, jitter, *random) : share;
+}
+
+using Cost = CostInfo_CharacterAttributes;
+using Pair = CharAttribute::CostPair;
+
+// The field that sums a cost pair and the field that counts its contributors.
+struct CostFields {
+    Pair pair;
+    float Cost::*sum;
+    int Cost::*count;
+};
+
+// One row per cost pair in enumerator order, so the enumerator is the index of its row.
+constexpr CostFields kCostFields[] = {
+    {Pair::primaryAtt, &Cost::primaryAtt, &Cost::primaryAttCount},
+    {Pair::secondaryAtt, &Cost::secondaryAtt, &Cost::secondaryAttCount},
+    {Pair::bonus, &Cost::bonus, &Cost::bonusCount},
+    {Pair::primaryMod, &Cost::primaryMod, &Cost::primaryModCount},
+    {Pair::secondaryMod, &Cost::secondaryMod, &Cost::secondaryModCount},
+    {Pair::bonusMod, &Cost::bonusMod, &Cost::bonusModCount},
+    {Pair::attackSpeed, &Cost::attackSpeed, &Cost::attackSpeedCount},
+    {Pair::otherSpeed, &Cost::otherSpeed, &Cost::otherSpeedCount},
+    {Pair::attackSpeedMod, &Cost::attackSpeedMod, &Cost::attackSpeedModCount},
+    {Pair::otherSpeedMod, &Cost::otherSpeedMod, &Cost::otherSpeedModCount},
+};
+
+constexpr bool CostFieldsInOrder() {
+    for (std::size_t i = 0; i < std::size(kCostFields); ++i) {
+        if (static_cast<std::size_t>(kCostFields[i].pair) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(CostFieldsInOrder(), "kCostFields must follow the order of CostPair");
+// The order alone would accept a table whose last rows are missing.
+static_assert(std::size(kCostFields) == static_cast<std::size_t>(Pair::otherSpeedMod) + 1,
+              "kCostFields must end at otherSpeedMod");
+
+// The modifier slots raised by the leaves that feed more than one.
+constexpr CharAttributeType kTotalSpeedSlots[] = {
+    CharAttributeType::RunSpeed,
+    CharAttributeType::AttackSpeed,
+    CharAttributeType::BaseAttackSpeed,
+    CharAttributeType::SpellCastSpeed,
+};
+constexpr CharAttributeType kAttackSpeedSlots[] = {
+    CharAttributeType::AttackSpeed,
+    CharAttributeType::BaseAttackSpeed,
+};
+
+// Adds the whole value to every slot of the list; it is not divided among them.
+void AddModifiers(CharAttributeAccumulator& accumulator, std::span<const CharAttributeType> slots,
+                  float value) {
+    for (const CharAttributeType slot : slots)
+        accumulator.AddModifier(slot, value);
 }
 }  // namespace
 
@@ -115,21 +184,12 @@
         mValues.clear();
 }
 
-// A jitter of 0 still draws: the spread of 0 becomes 1, and later draws of the item depend on it.
 void CharAttribute::LoadPrefixTable(const LoadTable& record, RandomUniform* random) {
-    mPrefixValue = record.GetFloat(mRecordKey, 0.0f);
-    const float jitter = record.GetFloat("lootRandomizerJitter", 0.0f);
-    // Without a generator the share stays as read. A share of 0 returns inside Jitter before
-    // drawing.
-    if (random != nullptr)
-        mPrefixValue = Jitter(mPrefixValue, jitter, *random);
+    mPrefixValue = LoadShare(record, mRecordKey, random);
 }
 
 void CharAttribute::LoadSuffixTable(const LoadTable& record, RandomUniform* random) {
-    mSuffixValue = record.GetFloat(mRecordKey, 0.0f);
-    const float jitter = record.GetFloat("lootRandomizerJitter", 0.0f);
-    if (random != nullptr)
-        mSuffixValue = Jitter(mSuffixValue, jitter, *random);
+    mSuffixValue = LoadShare(record, mRecordKey, random);
 }
 
 void CharAttribute::CreateText(unsigned level, TextList& /*first*/, TextList& second) const {
@@ -193,43 +253,13 @@
 
 void CharAttribute::AddToPair(CostInfo_CharacterAttributes& cost, CostPair pair, float value,
                               int count) {
-    auto add = [&](float& sum, int& number) {
-        sum += value;
-        number += count;
-    };
-    // There is no default case, so a CostPair value without a case adds nothing.
-    switch (pair) {
-        case CostPair::primaryAtt:
-            add(cost.primaryAtt, cost.primaryAttCount);
-            break;
-        case CostPair::secondaryAtt:
-            add(cost.secondaryAtt, cost.secondaryAttCount);
-            break;
-        case CostPair::bonus:
-            add(cost.bonus, cost.bonusCount);
-            break;
-        case CostPair::primaryMod:
-            add(cost.primaryMod, cost.primaryModCount);
-            break;
-        case CostPair::secondaryMod:
-            add(cost.secondaryMod, cost.secondaryModCount);
-            break;
-        case CostPair::bonusMod:
-            add(cost.bonusMod, cost.bonusModCount);
-            break;
-        case CostPair::attackSpeed:
-            add(cost.attackSpeed, cost.attackSpeedCount);
-            break;
-        case CostPair::otherSpeed:
-            add(cost.otherSpeed, cost.otherSpeedCount);
-            break;
-        case CostPair::attackSpeedMod:
-            add(cost.attackSpeedMod, cost.attackSpeedModCount);
-            break;
-        case CostPair::otherSpeedMod:
-            add(cost.otherSpeedMod, cost.otherSpeedModCount);
-            break;
-    }
+    const auto index = static_cast<std::size_t>(pair);
+    // A CostPair value without a row in the table adds nothing.
+    if (index >= std::size(kCostFields))
+        return;
+    const CostFields& fields = kCostFields[index];
+    cost.*fields.sum += value;
+    cost.*fields.count += count;
 }
 
 void CharAttributeVal::AddToAccumulator(CharAttributeAccumulator& accumulator,
@@ -262,10 +292,7 @@
                                                    unsigned level) const {
     const float value = GetValue(level);
     // A value of 10 adds 10 to each of the four speed modifiers, and nothing to TotalSpeed itself.
-    accumulator.AddModifier(CharAttributeType::RunSpeed, value);
-    accumulator.AddModifier(CharAttributeType::AttackSpeed, value);
-    accumulator.AddModifier(CharAttributeType::BaseAttackSpeed, value);
-    accumulator.AddModifier(CharAttributeType::SpellCastSpeed, value);
+    AddModifiers(accumulator, kTotalSpeedSlots, value);
 }
 
 void CharAttributeMod_TotalSpeed::GetCostInfo(CostInfo_CharacterAttributes& cost) const {
@@ -283,8 +310,7 @@
     const float value = GetValue(level);
     // Unlike the plain modifier, nothing goes to the AttackSpeed slot alone; both the AttackSpeed
     // and BaseAttackSpeed slots receive the value.
-    accumulator.AddModifier(CharAttributeType::AttackSpeed, value);
-    accumulator.AddModifier(CharAttributeType::BaseAttackSpeed, value);
+    AddModifiers(accumulator, kAttackSpeedSlots, value);
 }
 
 }  // namespace GAME
